When the LinkedIn contacts seed is missing, is not valid JSON, or lacks a usable GET /linkedin/contacts answer, the local stand-in says nothing. Depending on the fault, it either leaves the feature uninstalled or carries on with an empty list, so the person running it sees a wrong screen and has no hint that the seed is to blame. A seed that cannot be used should be reported at start with the file and the reason. GET, POST and DELETE on /linkedin/contacts should then fail with a 500 that carries the same reason. A good seed must work as it does now.

The installer has one check on the seed, the result of `seed.open`, and when that fails it returns without a word. After that line nothing is checked. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and its result goes straight through `object()`, `value(u"routes"_s)` and `toArray()`. Each of these turns something unusable into something empty, so a parse failure and a file with no routes look the same: the loop runs zero times and `state->seeded` stays an empty object.

The two outcomes are both misleading, in different ways. If the file cannot be opened, the feature's handlers are not installed, and a request gets whatever the stand-in otherwise has for that path, which is a 404 "Not Found" when nothing is scripted or seeded. If the file opens but its content is bad, the handlers are installed over an empty `seeded`. That second case is worse, because the GET handler starts from `state->seeded` and so probably produces a plausible answer with no contacts, even after an import.

Take a seed whose route is correct but whose body says "contact" where it should say "contacts". Under the present lines the method and path match, `toObject()` returns an object with the misspelled key, and the installer goes on as if all were well. Under the new lines the route is found, `list.value(u"contacts"_s).isArray()` is false, and the problem reads as the file path followed by "the GET /linkedin/contacts body has no contacts array". That text goes to the program's output and into the 500 answers.

Take next a file that was cut off in the middle of the `routes` array. At present `fromJson` returns a null document, `seeded` is empty and the handlers are installed anyway. With the new lines `parse.error` is not `NoError`, so the problem holds the path, the parser's own error text and the byte offset where parsing stopped. The offset matters in a long seed, since the error text alone does not say where to look.

I move the reading into its own function, `readSeed`, which returns either the list or a sentence saying why there is none. Leaving the checks inside the installer would mean repeating the report and the failing routes for each of the four faults, or threading a string through the loop. With a small `Seed` struct the installer has one question to ask, whether `problem` is empty, and it has one place that reacts. The path is put in front of the reason by one lambda, so no fault can be reported without naming the file.

A warning alone would be the smaller step, but I do not think it is enough. The stand-in's output is easily missed when the program under test is in the foreground, and the screen would still show an empty account. Stopping the whole stand-in goes too far the other way, because other features install themselves independently and have no stake in this seed. Answering 500 through `Answer::error` keeps the fault confined to this feature, and it uses the service's usual error shape, so whoever inspects the response finds the reason in `detail`.

The failing routes use `replaceWithHandler` for GET, POST and DELETE. This choice matters because features are installed after the seeds, and a standing answer is used ahead of a plain handler. With `setHandler`, an answer already seeded for the path could still win and hide the fault. The handler captures its own copy of the problem text, since the local `seed` is gone by the time a request arrives.

Some behaviour has to stay as it is for good seeds. If several routes match, the last one wins today, and the loop still assigns on each match, so that holds. An empty `contacts` array is still accepted, because a seed with nobody in it is odd but legitimate, and I only require that the value is an array. A JSON document whose top level is not an object yields no routes and is reported as having no GET /linkedin/contacts route, which is accurate enough to lead someone to the mistake.

The one visible difference outside broken content is the missing file: its routes now answer 500 where they were previously left alone. I consider that part of the request, since a 404 suggests the program called a wrong path. It still has to be checked that no existing test runs the features without their seed directory and relies on the old result, though that seems unlikely. The comment at the top of the source describes how the account behaves, so it should mention this case too.

A test should pin down the four faults separately: an unreadable path, invalid JSON, no matching route, and a body without a contacts array. For each, the problem should begin with the path and the list should be empty. One more case should feed a valid seed and expect an empty problem and the body unchanged. The seed directory is fixed at build time, so such a test would need its own directory or direct access to `readSeed`; the existing use of the good seed covers the ordinary path.

@@ -6,15 +6,18 @@
 // seeds/linkedin.json; a ZIP archive without that file is LinkedIn's first
 // archive ("no_connections_in_archive"); more than 50 MB is "too_big";
 // anything else is not an export. The sixth upload of a run is refused for
-// the day (429). Deleting empties the list again.
+// the day (429). Deleting empties the list again. When the seed cannot be used,
+// a warning says why at start, and the three routes answer 500 with that reason.
 #include "Features.h"
 #include "StandIn.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,13 @@
 
 using kirun::standin::Answer;
 using kirun::standin::RecordedRequest;
+
+// What the seed file gives.
+struct Seed
+{
+    QJsonObject list; // the body of its GET /linkedin/contacts route
+    QString problem; // why there is no list; empty when there is one
+};
 
 struct Contacts
 {
@@ -37,6 +47,34 @@
 Answer json(const QJsonObject& object)
 {
     return Answer::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Reads the seed file; a problem names the file and what is wrong with it.
+Seed readSeed(const QString& path)
+{
+    const auto unusable = [&path](const QString& reason) {
+        return Seed { QJsonObject(), u"%1: %2"_s.arg(path, reason) };
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusable(file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return unusable(u"%1 at byte %2"_s.arg(parse.errorString()).arg(parse.offset));
+    bool found = false;
+    QJsonObject list;
+    for (const QJsonValue& route : document.object().value(u"routes"_s).toArray()) {
+        if (route[u"method"_s] == u"GET"_s && route[u"path"_s] == u"/linkedin/contacts"_s) {
+            found = true;
+            list = route[u"body"_s].toObject();
+        }
+    }
+    if (!found)
+        return unusable(u"no GET /linkedin/contacts route"_s);
+    if (!list.value(u"contacts"_s).isArray())
+        return unusable(u"the GET /linkedin/contacts body has no contacts array"_s);
+    return Seed { list, QString() };
 }
 
 // LinkedIn's Connections.csv: its header line, after LinkedIn's preamble (a
@@ -81,14 +119,16 @@
 
 KIRUN_STANDIN_FEATURE(LinkedIn)
 {
+    const Seed seed = readSeed(QStringLiteral(KIRUN_STANDIN_SEED_DIR "/seeds/linkedin.json"));
+    if (!seed.problem.isEmpty()) {
+        qWarning().noquote() << "LinkedIn contacts seed:" << seed.problem;
+        const auto fail = [problem = seed.problem](const RecordedRequest&) { return Answer::error(500, problem); };
+        for (const char* method : { "GET", "POST", "DELETE" })
+            server.replaceWithHandler(method, "/linkedin/contacts", fail);
+        return;
+    }
     auto state = std::make_shared<Contacts>();
-    QFile seed(QStringLiteral(KIRUN_STANDIN_SEED_DIR "/seeds/linkedin.json"));
-    if (!seed.open(QIODevice::ReadOnly))
-        return;
-    for (const QJsonValue& route : QJsonDocument::fromJson(seed.readAll()).object().value(u"routes"_s).toArray()) {
-        if (route[u"method"_s] == u"GET"_s && route[u"path"_s] == u"/linkedin/contacts"_s)
-            state->seeded = route[u"body"_s].toObject();
-    }
+    state->seeded = seed.list;
 
     server.replaceWithHandler("GET", "/linkedin/contacts", [state](const RecordedRequest&) {
         QJsonObject list = state->seeded;
